The merge test only feeds plain events through the merge. No input holds an overriding instance (an event with RECURRENCE-ID), although the merge keeps one of those per UID and instance. So nothing here shows that they come out the same under different hash keys, or that duplicates of them collapse. The test also says that some events are replaced by a later LAST-MODIFIED, but it never checks which version survives. Please have the inputs carry overriding instances, and check how many remain and that the latest modification stands for both kinds of event.

The inputs come from `calendar_of`, which writes each event with a UID, a SUMMARY naming the month, a DTSTART and, for every third number, a LAST-MODIFIED in that month. None of these events has a RECURRENCE-ID. The merge, however, treats overriding instances separately: `merged_components` records their positions, and `add_merged_components` keeps, among those of one UID that name the same instance, only the one that stands by LAST-MODIFIED. With the present inputs that selection has nothing to work on.

The second gap is in the assertions. The test compares the output under three hash keys and then counts `BEGIN:VEVENT`, expecting 900. Both hold even if the merge picks the wrong version of an event, as long as it picks the same wrong one every time. The comment about a later LAST-MODIFIED describes the inputs, but no assertion depends on it.

Take `uid-0@example.org`, which is in the first input with month 1 and in the third with month 3. Today it contributes one event to the 900 whichever version is kept. If the merge always kept the first version it met, the key comparisons and the count would still pass. With the new inputs, that same mistake would leave 250 LAST-MODIFIED lines from January, 125 from February and none from March. The correct result is 41, 250 and 84, so the mistake becomes a clear failure.

I want the overriding instances in the same inputs rather than in a small calendar of their own. The point of this test is independence from the hash key, and that needs many UIDs in the table so that different keys really produce different slot layouts. Two or three hand-written events would hardly disturb it. Putting the event text into a helper, `event_of`, lets the ordinary event and its overriding instance share the UID, the SUMMARY and the LAST-MODIFIED rule. `calendar_of` keeps its signature, so the three calls that build the inputs stay as they are.

Every fourth number gets an overriding instance. Four and three have no common factor, so some instances carry a LAST-MODIFIED and others do not, and both sorts pass through the comparison under all three keys. The ordinary events now recur daily for five days, so an instance that moves the second day from 10:00 to 12:00 is sensible iCalendar data. Each input that holds a UID divisible by four also holds its instance, so the expected count does not rest on what happens to an instance whose main event is missing.

The numbers follow from the ranges. The inputs cover UIDs 0 to 899, so 225 of them have an instance, and the output should hold 900 other events besides. In the third input, UIDs 0 to 199 contain 67 multiples of three and 17 multiples of twelve, which gives 84 lines from March. UIDs 300 to 899 from the second input give 200 and 50. Only UIDs 200 to 299 keep their January versions, which gives 33 and 8. I write these as sums so that the ordinary events and the instances can be told apart when reading the test.

I deliberately leave one thing unasserted. When neither version has a LAST-MODIFIED, the inputs alone do not say which one should stand, so I do not pin the SUMMARY of those events. The comparison between keys still requires the choice to be the same each time, which is what this test is about.

The counting loop is now needed for several strings, so it becomes `count_of`, with the same search as before. The check for 900 stays as strict as it was: it subtracts the overriding instances, whose own number is asserted first. Time zones stay out of these inputs. Their identifiers are kept in a standard `unordered_set`, so the hash key probably has no bearing on them, and they would fit better in a test of their own.

@@ -14,20 +14,40 @@
 
 namespace {
 
-// count events, UIDs from first on, every third one modified in month.
+// The daily event with UID number n or, when overriding, the instance that
+// moves its second day by two hours; modified in month if n is divisible by 3.
+std::string event_of(int n, int month, bool overriding)
+{
+    std::string text = "BEGIN:VEVENT\r\nUID:uid-" + std::to_string(n) +
+                       "@example.org\r\nSUMMARY:from " + std::to_string(month) + "\r\n";
+    text += overriding ? "RECURRENCE-ID:20261104T100000Z\r\nDTSTART:20261104T120000Z\r\n"
+                       : "DTSTART:20261103T100000Z\r\nRRULE:FREQ=DAILY;COUNT=5\r\n";
+    if (n % 3 == 0)
+        text += "LAST-MODIFIED:2026" + std::string(month < 10 ? "0" : "") +
+                std::to_string(month) + "01T000000Z\r\n";
+    return text + "END:VEVENT\r\n";
+}
+
+// count events, UIDs from first on, every third one modified in month, every
+// fourth one followed by an overriding instance.
 std::string calendar_of(int first, int count, int month)
 {
     std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\n";
     for (int n = first; n < first + count; n++) {
-        std::string number = std::to_string(n);
-        text += "BEGIN:VEVENT\r\nUID:uid-" + number + "@example.org\r\nSUMMARY:from " +
-                std::to_string(month) + "\r\nDTSTART:20261103T100000Z\r\n";
-        if (n % 3 == 0)
-            text += "LAST-MODIFIED:2026" + std::string(month < 10 ? "0" : "") +
-                    std::to_string(month) + "01T000000Z\r\n";
-        text += "END:VEVENT\r\n";
+        text += event_of(n, month, false);
+        if (n % 4 == 0)
+            text += event_of(n, month, true);
     }
     return text + "END:VCALENDAR\r\n";
+}
+
+// How often part occurs in text.
+size_t count_of(const std::string &text, const std::string &part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        count++;
+    return count;
 }
 
 // The text evjoin would write for the inputs, under the hash key.
@@ -53,7 +73,8 @@
 
 TEST(merge, output_is_the_same_under_any_hash_key)
 {
-    // Overlapping UIDs, some replaced by a later LAST-MODIFIED.
+    // Overlapping UIDs, some events and overriding instances replaced by a
+    // later LAST-MODIFIED.
     std::vector<std::string> inputs = {calendar_of(0, 600, 1), calendar_of(300, 600, 2),
                                        calendar_of(0, 200, 3)};
     const unsigned char zero[16] = {};
@@ -63,10 +84,13 @@
     std::string first = merged_text(inputs, zero);
     EXPECT_EQ(first, merged_text(inputs, counting));
     EXPECT_EQ(first, merged_text(inputs, high));
-    // One event per UID.
-    size_t events = 0;
-    for (size_t at = first.find("BEGIN:VEVENT"); at != std::string::npos;
-         at = first.find("BEGIN:VEVENT", at + 1))
-        events++;
-    EXPECT_EQ(900u, events);
+    // One event per UID, and one overriding instance for every fourth UID.
+    size_t instances = count_of(first, "RECURRENCE-ID:");
+    EXPECT_EQ(225u, instances);
+    EXPECT_EQ(900u, count_of(first, "BEGIN:VEVENT") - instances);
+    // The latest LAST-MODIFIED stands: events + overriding instances of UIDs
+    // 0 to 199 from March, 300 to 899 from February, 200 to 299 from January.
+    EXPECT_EQ(67u + 17u, count_of(first, "LAST-MODIFIED:202603"));
+    EXPECT_EQ(200u + 50u, count_of(first, "LAST-MODIFIED:202602"));
+    EXPECT_EQ(33u + 8u, count_of(first, "LAST-MODIFIED:202601"));
 }
